The printAt tests that set the caller's terminal beside the sysop's console look at the cells the text is meant to cover, and hardly at the rest of the page. A stray character or a wrong colour elsewhere can go unnoticed. The tracked cursor is only compared with fixed numbers, not with where the sent bytes leave the caller's cursor. Please have the centred prompt, carried-over cursor, line advance and coloured cell tests compare all printable rows on both sides. Check the real cursor where it should match, and cover several prints building up one screen.

printAt has two audiences: the caller, who gets bytes, and the sysop, who gets a local drawing. The promise worth testing is that both end up with the same picture. The present tests check that promise only in windows. The centred prompt test walks columns 26 to 52 of row 23, and the coloured cell test walks the entries of `c.cells`. Whatever lands outside those windows is mostly left unexamined.

The weakness shows with the centred prompt. Its 27 visible characters start at column 26, so the last one stands in column 52. Suppose the local drawing left a stray "}" in column 53 in bright red. The loop stops before column 53, so it does not see the character. A comparison of the whole page finds a blank with attribute 7 on the caller's side and "}" with attribute 12 on the sysop's side, and names row 23, column 53.

The test where a second print continues the first has a narrower view still. It pins the bytes of the second print and then reads five characters from the console. It never looks at the colours on the console, and it never replays the two prints together on a terminal. The bytes say that "de" goes to column 13, but nothing confirms that a terminal which has already shown "abc" ends up with the same row as the console.

The cursor has a similar gap. `state.cursorRow` and `state.cursorCol` are where the door believes the caller's cursor is, and the next print without a position relies on them. The tests compare them with numbers written by hand. `CallerTerminal` already has a `cursor()` function that reports the real position, so the belief can be checked against the terminal itself.

The central decision is to keep one caller's terminal for the whole test, as a member of the fixture. The console keeps everything printed during a test, so a terminal that has seen only the latest print cannot be compared with it as a whole. I therefore turn `PrintAtTest` from an alias of `ScreenTest` into a small class derived from it, with `callerPage` as that lasting terminal. The setup inherited from `ScreenTest` stays as it is.

`replaySent` feeds the link's bytes to `callerPage` and then clears them. Doing both in one step matters, because bytes fed twice would repeat a line end or move the cursor again. It also means that a test has to make its exact byte expectations before it replays. The carried-over cursor test and the line advance test both keep that order, so their byte checks remain untouched.

`expectSamePages` turns each terminal cell into a PC attribute with `packAttribute`, adding 16 to the foreground when the cell blinks, and compares that and the character with the console's cell. The fixture header already has `sameCells`, but it takes two console pages and answers only true or false. I would have to build a page from the terminal first, and a failure would not say where the difference is. A message with row, column, character and attribute is far more useful.

The comparison covers rows 1 to 23 and all 80 columns. Those are the rows in which the door tracks the caller's cursor. The sysop's status and help rows are the sysop's own, so I leave the last two rows of the 25-row page out. Untouched cells agree by default: a console cell starts as a blank with attribute 0x07, and the terminal helper reports a blank with foreground 7 on background 0 for a cell that was never written.

The cursor check is a separate function, because it does not hold everywhere the page check does. The coloured cell test includes a text whose unclosed symbols are visible although the plain text drops them. The tracked column counts the plain text, so it probably falls short of the real cursor there. That test therefore gets the page comparison only, and a comment says why.

The coloured cell test also keeps its fresh terminal for each case. That terminal proves that a single print sets every colour it needs, which a lasting terminal could hide. The lasting page answers a different question, namely whether all the cases so far have left both sides alike, so both terminals have a place in the loop. The explicit per-cell expectations stay as well, because two screens can agree and still both be wrong.

The line advance test is a good example for the cursor. It prints "ab" at row 5, column 3, and expects the bytes to end in a reset and "\r\n". The tracked position becomes row 6, column 1, and today this is compared only with those two numbers. On the replayed terminal the zero-based position is row 5, column 0, which `expectCursorTracked` raises by one on each axis before it compares. The result is again 6 and 1, but now it comes from the bytes.

The existing tests each look at one kind of print, so I also want one test that builds a screen in steps: a centred prompt, a line advance, a text that starts where the advance left the cursor, an overprint, a text close to the right edge and an empty text. Both pages and the cursor are compared after every step, so a failure points at the print that caused it. The expected cursor is written out for each step too.

The overprint is the most telling step. "ENTER" blinks in columns 34 to 38, and the step prints "abc" from column 36 in a steady colour. The row should then read " Press <ENabc> to Continue ", with the first two letters still blinking and the next three steady. If either side kept the old blink bit under the new letters, the page comparison would report it. I also check the row texts at the end, so that agreement alone does not count as success.

Some situations I leave to exact byte checks on purpose. A terminal without ANSI receives no position, so its page rightly differs from the console's. A text that runs past column 80 wraps on the terminal while the tracked column is capped, so the near-edge step ends in column 79 and leaves the cursor at 80. Each comparison reads 1840 cells, which should be cheap enough to repeat after every step.

@@ -24,7 +24,44 @@
 // closes it.
 const std::string kPrompt = " Press <%}ENTER}> to Continue ";
 
-using PrintAtTest = ScreenTest;
+// The console keeps every print of a test, so the caller's terminal is kept as well: only then can
+// the two pages be compared whole, and not just in the cells a print is meant to cover.
+class PrintAtTest : public ScreenTest {
+protected:
+    // Shows the caller what was sent since the last replay. The bytes are then forgotten, so that
+    // none is replayed twice; expectations on link.sent() come before this.
+    void replaySent() {
+        callerPage.feed(link.sent());
+        link.clearSent();
+    }
+
+    // Every cell of rows 1 to 23, where prints go, has the same character, colours and blink on
+    // both sides.
+    void expectSamePages() const {
+        for (int row = 1; row <= 23; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const TermCell sent = callerPage.cell(row, col);
+                const int sentAttr = packAttribute(sent.fg + (sent.blink ? 16 : 0), sent.bg);
+                const Cell local = fake.console.cellAt(row, col);
+                if (local.ch == static_cast<unsigned char>(sent.ch) && local.attr == sentAttr) {
+                    continue;
+                }
+                ADD_FAILURE() << "row " << row << ", column " << col << ": the caller has '"
+                              << static_cast<char>(sent.ch) << "' with attribute " << sentAttr
+                              << ", the sysop '" << local.ch << "' with " << int{local.attr};
+            }
+        }
+    }
+
+    // The cursor in state is where the replayed bytes really left the caller's cursor.
+    void expectCursorTracked() const {
+        const VTermPos pos = callerPage.cursor();
+        EXPECT_EQ(pos.row + 1, state.cursorRow);
+        EXPECT_EQ(pos.col + 1, state.cursorCol);
+    }
+
+    CallerTerminal callerPage;
+};
 
 TEST_F(PrintAtTest, CentredPromptIsOneSendWithItsThreeSpans) {
     // Centring overrides the given column and counts only the plain text: (80 - 27) / 2 = 26 after
@@ -38,8 +75,10 @@
     EXPECT_EQ(state.cursorCol, 26 + 27);
 
     // The caller's terminal and the sysop's screen show it at the same place.
-    CallerTerminal term;
-    term.feed(link.sent());
+    replaySent();
+    expectSamePages();
+    expectCursorTracked();
+    const CallerTerminal& term = callerPage;
     const LocalConsole& console = fake.console;
     for (int col = 26; col < 26 + 27; ++col) {
         SCOPED_TRACE(col);
@@ -83,12 +122,16 @@
 
 TEST_F(PrintAtTest, ZeroRowAndColumnPrintWhereTheLastPrintEnded) {
     printAt(screen, "abc", {.foreground = 7}, {.row = 5, .col = 10});
-    link.clearSent();
+    replaySent();
+    expectCursorTracked();
     printAt(screen, "de", {.foreground = 7});
     // "abc" began at column 10, so the next print goes to column 13, and the position is sent
     // again even though the cursor is already there.
     EXPECT_EQ(link.sent(), cup(5, 13) + sgr("0;37", "40") + "de" + kReset);
     EXPECT_EQ(consoleText(fake.console, 5, 10, 5), "abcde");
+    replaySent();
+    expectSamePages();
+    expectCursorTracked();
 }
 
 TEST_F(PrintAtTest, CentringUsesHalfTheFreeRoom) {
@@ -176,6 +219,10 @@
     EXPECT_EQ(link.sent(), cup(5, 3) + sgr("0;37", "40") + "ab" + kReset + "\r\n");
     EXPECT_EQ(state.cursorRow, 6);
     EXPECT_EQ(state.cursorCol, 1);
+    // The line end takes the caller's own cursor to the same place.
+    replaySent();
+    expectSamePages();
+    expectCursorTracked();
 }
 
 TEST_F(PrintAtTest, EachSideCanBeSwitchedOff) {
@@ -267,6 +314,10 @@
         // earlier print would show there.
         CallerTerminal term;
         term.feed(link.sent());
+        // callerPage, like the console, has had all the cases so far, so the whole pages agree.
+        // The cursor is left out: it counts the plain text, which can be shorter than what shows.
+        replaySent();
+        expectSamePages();
         for (const Expect& e : c.cells) {
             SCOPED_TRACE(e.col);
             const TermCell cell = term.cell(8, e.col);
@@ -281,6 +332,45 @@
             EXPECT_EQ(local.attr, packAttribute(e.fg + (e.blink ? 16 : 0), c.bg));
         }
     }
+}
+
+TEST_F(PrintAtTest, AScreenBuiltFromSeveralPrintsIsTheSameOnBothSides) {
+    struct Step {
+        const char* name;
+        std::string text;
+        Style style;
+        Place place;
+        int row, col;  // the cursor after the print
+    };
+    const Step steps[] = {
+        {"centred prompt with a blinking span", kPrompt, {.foreground = 12, .colorCodes = true},
+         {.row = 2, .centred = true}, 2, 53},
+        {"text with a line advance", "ab", {.foreground = 7},
+         {.row = 5, .col = 3, .lineAdvance = true}, 6, 1},
+        {"span on blue where the advance ended", "x@y@z",
+         {.foreground = 7, .background = 1, .colorCodes = true}, {}, 6, 4},
+        // ENTER blinks in columns 34 to 38; its last three letters give way to steady ones.
+        {"steady span over a part of the blinking one", "@abc@",
+         {.foreground = 7, .colorCodes = true}, {.row = 2, .col = 36}, 2, 39},
+        // The last letter stands in column 79, so the cursor reaches 80 without a wrap.
+        {"text up to the right edge", "0123456789", {.foreground = 7}, {.row = 7, .col = 70}, 7,
+         80},
+        {"empty text only moves the cursor", "", {.foreground = 7}, {.row = 9, .col = 20}, 9, 20},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        printAt(screen, s.text, s.style, s.place);
+        EXPECT_EQ(state.cursorRow, s.row);
+        EXPECT_EQ(state.cursorCol, s.col);
+        replaySent();
+        expectSamePages();
+        expectCursorTracked();
+    }
+    // Two pages could agree and both be wrong, so the rows are spelled out as well.
+    EXPECT_EQ(callerPage.text(2, 26, 27), " Press <ENabc> to Continue ");
+    EXPECT_EQ(callerPage.text(5, 3, 2), "ab");
+    EXPECT_EQ(callerPage.text(6, 1, 3), "xyz");
+    EXPECT_EQ(callerPage.text(7, 70, 10), "0123456789");
 }
 
 TEST_F(PrintAtTest, ThousandsOfCodeSymbolsAreClampedNotFatal) {
